`read_page_text` presents two PDFium failures as ordinary page content. When PDFium cannot count the characters of a page, the read succeeds with no text, so a failed read looks just like a blank page. When the view box of a character has an infinite or NaN number, that number goes into the result, although a character without a usable box should have the box [0, 0, 0, 0].

A failed count should end the read with an error text, and a non-finite box should become the zero box. Blank pages must still read successfully, and characters and boxes must stay paired.

The read has three steps that can go wrong: loading the page, loading its text, and counting its characters. The first two return `std::unexpected` with a message. The third does not, because the result of `FPDFText_CountChars` goes through `std::max(0, ...)`. A count of -1, which PDFium returns on an error, becomes 0, the loop never runs, and the caller receives a successful `PageChars` with two empty lists. The comment at the top of the file says that a failed step ends the read with that step's message, so the clamp contradicts the file's own rule.

This matters to the callers. The document comparison reads pages through `read_page_text`, and so does the request that serves a page's characters. For a comparison, a page that is wrongly empty probably looks as if all its text had been deleted, which is worse than an error because nothing tells the user to distrust it.

The second failure is in `char_box`. It returns zeros when PDFium gives no box and when the character is generated, but it does not check the numbers that `view_box` computes. A PDF may hold extreme coordinates, and float arithmetic on them can overflow to infinity, or to NaN once infinities are subtracted. `two_decimals` does not repair that: infinity times 100, rounded and divided by 100 is still infinity. The JSON helper `json_f32` turns a non-finite float into a value that is written as null, so a reader that expects four numbers gets a null among them.

Two inputs show the difference. With a count of -1, the present code produces empty `chars` and `boxes` and reports success, while the new code returns an error. With a computed box of x 10, y 20, an infinite width and height 12, the present code keeps the infinity and the JSON holds [10,20,null,12], while the new code gives [0,0,0,0]. A count of 0 remains a success with empty lists, because only a negative count is treated as an error. An ordinary coordinate such as 10.126 is still rounded to 10.13.

For the message of a failed count I use `last_error_text`, which is PDFium's own text for its last error. I considered a fixed sentence, but the other PDFium failures on this path are already reported in PDFium's words, and a second style of message would gain little. The counting call may well not set an error code. `last_error_text` covers that case, because it reads every code outside 1 to 6 as the unknown error. An older code could still be pending and would then name the wrong cause, but the caller would at least know that the read failed.

For a non-finite box I choose the zero box over failing the whole page. One badly placed character should not cost the user the text of the entire page, and the zero box already means that a character has no box. I also prefer it to replacing only the bad number, since a box with a true position and an invented width would look trustworthy without being so. Dropping the character is not an option either, because entry i of `chars` must belong to entry i of `boxes`. The check runs before rounding, on all four numbers together.

I restructure the code around these two decisions. `loose_box` asks PDFium for the page-space rectangle and returns an empty optional when there is none, so `char_box` is left with the conversion, the finiteness check and the rounding. `loose_box` asks whether the character is generated before it asks for the rectangle. Both answers lead to zeros today, so the order does not affect the result, and generated characters save one call. The count and the loop move into `read_chars`, which returns the same `std::expected` type as `read_page_text`, so the latter only loads the page and the text and passes them on.

Lifetimes need a look, because `read_chars` works on borrowed handles. `page` and `text` are locals of `read_page_text` and live until the result has been built, and `PageChars` owns its string and its vector, so nothing in the result refers to a closed handle. The signature stays as it is, so callers need no change.

A test should pin down that a blank page still succeeds and is written with an empty string and an empty array, since that is the case nearest to the new error. A page with extreme text coordinates would be a useful second case: every box should hold finite numbers, and both lists should have equal length. The failing count is harder to provoke with a real document, because a text page that loaded properly can probably always be counted.

@@ -2,17 +2,20 @@
  * Reads the characters of a page with a view-space box for each and writes both as JSON.
  * read_page_text finds the page by its uid, loads it with its view transform, then loads its text,
  * and fills both lists in one loop, so entry i of one belongs to entry i of the other. A failed
- * step ends the read with that step's message.
+ * step, the count of the characters included, ends the read with that step's message. A character
+ * without a usable box keeps its place and has the box [0, 0, 0, 0].
  */
 #include "ostrane/text/page_chars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "velmo/base/json/write.h"
 #include "ostrane/text/page_view.h"
+#include "velmo/pdf/pdfium/pdfium_errors.h"
 #include "velmo/pdf/pdfium/pdfium_handles.h"
 #include "velmo/text/utf8.h"
 
@@ -29,13 +32,41 @@
 // Half away from zero, as std::round does.
 float two_decimals(float v) { return static_cast<float>(std::round(double{v} * 100.0) / 100.0); }
 
+// The character's box in page space; none for a character PDFium generated or whose box it cannot
+// give.
+std::optional<FS_RECTF> loose_box(const velmo::pdfium::Pdfium& pdf, FPDF_TEXTPAGE text, int index) {
+  if (pdf->FPDFText_IsGenerated(text, index) == 1) return std::nullopt;
+  FS_RECTF loose{};
+  if (!pdf->FPDFText_GetLooseCharBox(text, index, &loose)) return std::nullopt;
+  return loose;
+}
+
 ViewBox char_box(const velmo::pdfium::Pdfium& pdf, FPDF_TEXTPAGE text, int index,
                  const velmo::pdf::PageViewTransform& view) {
-  FS_RECTF loose{};
-  if (!pdf->FPDFText_GetLooseCharBox(text, index, &loose)) return {};
-  if (pdf->FPDFText_IsGenerated(text, index) == 1) return {};
-  const ViewBox box = view_box(view, loose.left, loose.bottom, loose.right, loose.top);
-  return {two_decimals(box[0]), two_decimals(box[1]), two_decimals(box[2]), two_decimals(box[3])};
+  const std::optional<FS_RECTF> loose = loose_box(pdf, text, index);
+  if (!loose) return {};
+  ViewBox box = view_box(view, loose->left, loose->bottom, loose->right, loose->top);
+  // Extreme coordinates can overflow a float, and JSON has no infinity or NaN. A box with such a
+  // number is no box.
+  if (!std::ranges::all_of(box, [](float v) { return std::isfinite(v); })) return {};
+  for (float& v : box) v = two_decimals(v);
+  return box;
+}
+
+// Every character of a loaded text page with its box, or PDFium's text when it cannot count them.
+std::expected<PageChars, std::string> read_chars(const velmo::pdfium::Pdfium& pdf, FPDF_TEXTPAGE text,
+                                                 const velmo::pdf::PageViewTransform& view) {
+  const int count = pdf->FPDFText_CountChars(text);
+  // -1 is an error; a page without characters has the count 0.
+  if (count < 0) return std::unexpected(velmo::pdfium::last_error_text(pdf));
+  PageChars out;
+  out.chars.reserve(static_cast<std::size_t>(count));
+  out.boxes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    out.chars.push_back(scalar_or_replacement(pdf->FPDFText_GetUnicode(text, i)));
+    out.boxes.push_back(char_box(pdf, text, i, view));
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,16 +83,7 @@
   if (!page) return std::unexpected(page.error());
   auto text = velmo::pdfium::load_text_page(pdf, page->page.get());
   if (!text) return std::unexpected(text.error());
-  // FPDFText_CountChars answers -1 on an error, which reads here as a page without characters.
-  const int count = std::max(0, pdf->FPDFText_CountChars(text->get()));
-  PageChars out;
-  out.chars.reserve(static_cast<std::size_t>(count));
-  out.boxes.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    out.chars.push_back(scalar_or_replacement(pdf->FPDFText_GetUnicode(text->get(), i)));
-    out.boxes.push_back(char_box(pdf, text->get(), i, page->view));
-  }
-  return out;
+  return read_chars(pdf, text->get(), page->view);
 }
 
 nlohmann::ordered_json page_chars_json(const PageChars& text) {
